A station name in an aircraft file cannot contain a comma. In a [LoadingSheet] value the name is split at the comma, the arm and maximum weight move one field along, and the last figure is lost. Putting the name in double quotes, as comma-separated files usually do, does not help. In [CGEnvelope], quoted numbers read as zero.

Please accept fields in double quotes in both sections. Commas inside the quotes belong to the field, and a doubled quote stands for one quote character. Values without a properly quoted field must read as they do today, including those with a stray or unclosed quote.

Both readers of numbered values split at every comma. `stationOf` calls `value.split(QLatin1Char(','))` and takes fields 0, 1 and 2 as `name`, `arm` and `maxWeight`. `envelopeValueOf` does the same split with `Qt::SkipEmptyParts` and parses the first two fields as numbers. Neither gives the double quote any meaning, so the format has no way to say that a comma is part of a name.

The value `"Seats 1, 2",85.5,340` shows the damage. Today `name` becomes `"Seats 1`, `arm` becomes `2"` and `maxWeight` becomes `85.5`, while 340 lands in a fourth field that `stationOf` does not take. No step reports a problem, so the loading sheet simply gets wrong figures. With quoted fields understood, the same value gives `Seats 1, 2`, `85.5` and `340`.

The envelope needs the same rule, because a tool that quotes names may well quote numbers too. For `"85.5","1500"` the two fields passed to `ParseLeadingDouble` begin with a quote, and that function returns 0.0 when it finds no leading number. The result is a point at arm 0 and weight 0 with `hasPosition` set, which then becomes a corner of the polygon. After the change the point is 85.5 and 1500. I therefore put the splitting into one helper, `splitFields`, so that the two sections cannot disagree about what a quote means.

A backslash escape or a different separator would also make room for commas, but a backslash or a semicolon could already stand in an existing name. Quoting a whole field is the usual convention for comma-separated text, and I can recognise it strictly. A field counts as quoted only if its first non-blank character is a double quote and its closing quote is followed by nothing but blanks up to the next comma or the end of the value. `quotedFieldEnd` checks this and returns -1 otherwise, and `splitFields` then takes the text up to the next comma as it stands.

That strictness protects existing files. `Seat 24" wide,80,200` does not start with a quote, so its name keeps the quote character. `"Pilot,85,340` has no closing quote, so it still gives `"Pilot`, `85` and `340`. One reading does change by design: when a single pair of quotes encloses a whole value, as in `"Pilot,85,340"`, the value is now one field. The station then has that entire text as its name and an empty arm and maximum weight, and an envelope value written that way has no position. This follows directly from commas inside quotes belonging to the field.

Empty fields need care, because the two sections treat them differently. `Pilot,,340` must still give an empty arm and a maximum weight of 340, so `splitFields` keeps empty fields, including one after a trailing comma. `envelopeValueOf` then drops them with `removeAll(QString())`, which matches what `Qt::SkipEmptyParts` does for unquoted text: a field holding only a blank is not empty and stays. A quoted empty field is dropped there as well, which seems the natural reading.

Values are cut to 255 characters before they are split, and the cut may remove a closing quote. The field then counts as unclosed and is read as plain text, so its commas separate again. I accept that, since the definition already has `valueCut` to report such a value, and guessing where the quote was meant to close would be worse. I record it in the comment above `numberedValue`. The fuel station is matched against the whole value rather than a split field, so quoting a name should not affect it.

Tests should pin down the quoted station name with a comma, a doubled quote such as `"Row ""A""",80,200` giving `Row "A"`, and blanks around a quoted field. They should also cover the stray, unclosed and wholly quoted values above. For the envelope, I would check the quoted pair of numbers, and that `,,85.5,,1500` still gives 85.5 and 1500.

@@ -1,7 +1,8 @@
 /*
  * Reads an aircraft definition from an ini-style file and keeps track of which aircraft file is
  * current. readAircraftFile turns the numbered values of two sections into stations and envelope
- * points, recording in flags whatever it had to cut or leave out. The current choice normally
+ * points, recording in flags whatever it had to cut or leave out; a field of such a value may
+ * stand in double quotes, which lets it contain commas. The current choice normally
  * lives in the settings file; a choice that could not be saved is held in a table shared by the
  * whole process, which lookups consult before the file.
  */
@@ -18,7 +19,8 @@
 const QString kLoadingSheet = QStringLiteral("LoadingSheet");
 const QString kEnvelope = QStringLiteral("CGEnvelope");
 
-// Value i of a numbered section, cut to 255 characters; empty when missing.
+// Value i of a numbered section, cut to 255 characters; empty when missing. The cut takes no
+// account of quotes: a field that loses its closing quote is read as plain text by splitFields.
 QString numberedValue(const CIniFile &file, const QString &section, int i, bool *cut)
 {
     // The flag is only ever set, not cleared, so one flag can gather the result of many calls.
@@ -30,11 +32,58 @@
     return value;
 }
 
+// Reads the field at `pos` into `text` if it is quoted as a whole, with only blanks outside the
+// quotes; a doubled quote inside stands for one. Returns the position of the comma or the end of
+// the value after it, or -1 when the field is not quoted like that.
+int quotedFieldEnd(const QString &value, int pos, QString *text)
+{
+    const QLatin1Char quote('"');
+    const int size = int(value.size());
+    while (pos < size && value.at(pos).isSpace())
+        ++pos;
+    if (pos == size || value.at(pos) != quote)
+        return -1;
+    bool closed = false;
+    for (++pos; pos < size && !closed; ++pos) {
+        if (value.at(pos) == quote) {
+            if (pos + 1 == size || value.at(pos + 1) != quote) {
+                closed = true;
+                continue;
+            }
+            ++pos;
+        }
+        text->append(value.at(pos));
+    }
+    while (pos < size && value.at(pos).isSpace())
+        ++pos;
+    return closed && (pos == size || value.at(pos) == QLatin1Char(',')) ? pos : -1;
+}
+
+// Splits at the commas outside quoted fields; empty fields are kept.
+QStringList splitFields(const QString &value)
+{
+    QStringList fields;
+    for (int start = 0;;) {
+        QString text;
+        int end = quotedFieldEnd(value, start, &text);
+        if (end < 0) {
+            end = int(value.indexOf(QLatin1Char(','), start));
+            if (end < 0)
+                end = int(value.size());
+            text = value.mid(start, end - start);
+        }
+        fields.append(text);
+        if (end == value.size())
+            return fields;
+        start = end + 1;
+    }
+}
+
 // Empty fields keep their place: "Pilot,,340" gives an empty arm and a maximum weight of 340.
 // QStringList::value returns an empty string for a field that is not there.
 AircraftStation stationOf(const QString &value)
 {
-    const QStringList fields = value.split(QLatin1Char(','));
+    const QStringList fields = splitFields(value);
     AircraftStation s;
     s.name = fields.value(0).trimmed();
     s.arm = fields.value(1).trimmed();
@@ -44,8 +93,9 @@
 
 EnvelopeValue envelopeValueOf(const QString &value)
 {
-    // Consecutive commas count as one separator; leading ones are skipped.
-    const QStringList fields = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Consecutive commas count as one separator; leading ones and quoted empty fields are skipped.
+    QStringList fields = splitFields(value);
+    fields.removeAll(QString());
     EnvelopeValue v;
     if (fields.size() >= 2) {
         v.arm = ParseLeadingDouble(fields[0]);
